The translator tests check the position and modifier keys of a Coin event unevenly. A wheel step has its position checked only on the release, and its modifiers not at all. Scaling by the device pixel ratio is checked only for a mouse move, and the window height is the same throughout. Please cover position, Shift, Ctrl and Alt for button, move, wheel and key events, including different heights and ratios, modifiers let go between events, and key events after a press, move or release. Picking and dragging depend on these values, so a regression should fail here.

Every Coin event that comes out of the translator carries the same basic information besides its own payload: a position in Coin's bottom-up pixels and the state of Shift, Ctrl and Alt. The tests look at this information piecemeal. Each one that does checks only a part of it, so the coverage depends on the event kind rather than on what the translator promises.

The button test checks position, Shift down and Ctrl up, but says nothing about Alt. The move test checks position, Ctrl and Alt, but not that Shift stays up. The wheel test reads the position of `events[1]` only, so a press in the wrong place goes unnoticed, and it reads no modifier. The key test checks the position of the key press but no modifier, and the Escape release is checked for key and state alone.

The header makes this worth closing. `CoinEventTranslator` keeps its Coin events as members and hands out pointers to them, and its private `setCommonFields` takes the position, height, pixel ratio and Qt input event together. Reused objects are exactly where a flag from one call can survive into the next, and a shared function is where a wrong argument for one event kind can hide behind correct ones for the others.

I want one place that states what the common fields are, so I put the four comparisons into a helper, `expectCommonFields`, which takes the Coin event, the expected position and the expected Qt modifiers. It compares each of the three flags in both directions: a modifier in the expected set must be down, and one outside it must be up. That makes it at least as strict as the lines it takes over in the button, move and key press checks.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test by hand. That repeats four lines at every site and invites the same unevenness the next time a case is written. Another option is a single large parameterised test for everything, but it would blur the existing tests, which read well as descriptions of one event kind each. I prefer to keep them and let them share the helper.

The flags come back as Coin's `SbBool`, while `testFlag` gives a C++ `bool`. I convert the Coin side with `static_cast<bool>` so the comparison is between truth values and does not depend on which non-zero integer stands for true. The helper only uses `EXPECT_EQ`, so one wrong field does not hide the others. The type assertions stay in the tests themselves, because an `ASSERT` inside a helper would return only from the helper.

For positions, the new pointer test takes one Qt point, (10, 30), and sends it as a press, a release, a move and a wheel step under several heights and ratios. With height 200 and ratio 1.0 the expected position is (10, 169). With ratio 1.5 the point scales to (15, 45), and 200 - 1 - 45 gives (15, 154). I choose 1.5 because it is a common fractional ratio that would expose truncation to an integer factor, yet both products here are whole numbers, so the test takes no position on rounding.

The height matters separately. If the translator held on to the first height it was given, a suite that always passes 200 could not tell. With height 480 the same point must become (10, 449) at ratio 1.0 and (20, 419) at ratio 2.0. I write these positions as literal numbers instead of recomputing them from the formula, because repeating the formula in the test would also repeat a mistake in it.

A concrete wheel example shows the difference. For a step at (7, 8) in a window of height 200, the present check looks at the release and expects (7, 191). If the press came back as (7, 8), unflipped, the wheel test would still pass. Under the new lines the loop runs over both events, so the press at (7, 8) fails against (7, 191), and so does a stray modifier on either half.

For modifiers, order is the point. The new test uses the fixture's one translator and goes through Shift, Ctrl, Alt, all three together and finally none. In each round it sends a button press, a move, a wheel step and a key press. In the second round Shift must be up again on every one of them, and in the last round all three flags must be up after all three were down. An implementation that sets flags but never clears them passes with a single modifier set and fails here.

Key events need their own case because they have no position of their own. The header describes the remembered position as that of the last mouse event, which covers presses and releases as well as moves, whereas the present key test only ever sends a move first. The new test sends a press at (12, 50), a move to (60, 70) and a release at (61, 72), and after each one expects a key press and a key release to report that latest point, for instance (12, 149) after the mouse press.

I deliberately leave the pixel ratio at its default in the tests that send key events. The header does not say how a ratio on the key event itself relates to a position remembered from an earlier scaled call, so an expectation there would be my guess rather than the contract. For the same reason the Escape release gains a check of its common fields but still none of its printable character, since no text is given for it.

Failures inside loops need context, because an assertion in a shared helper reports the helper's line. I add `SCOPED_TRACE` in the new tests with the values that identify the round: height, ratio and Qt event type for the pointer test, the modifier bits for the modifier test, and the mouse event type for the key position test. In the wheel test the loop covers two events with identical expectations, so the mismatching value itself is usually enough.

Some comments have to follow. The opening comment speaks of a pixel ratio used once and of one key test that sends a move first, and the comment on `HEIGHT` says it goes to every `translate` call. The one on the Escape release says that only the key and the UP state are checked. All of these stop being true, so I reword them along with the checks. No production code has to change: everything expected here follows from the header or extends what the tests already assert, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how CoinEventTranslator turns Qt input events into Coin events: mouse buttons, moves,
  * wheel steps and keys, plus events it must ignore. Each test builds a Qt event, passes it to
- * translate with the window height (and once a device pixel ratio), then inspects the list of Coin
- * events that comes back. Qt counts y down from the top and Coin counts it up from the bottom, so
- * every expected position has y flipped to height - 1 - y. The translator remembers the last mouse
- * position between calls, and key events carry it, so the key test sends a move first.
+ * translate with a window height (and sometimes a device pixel ratio), then inspects the list of
+ * Coin events that comes back. Qt counts y down from the top and Coin counts it up from the bottom,
+ * so every expected position has y, once scaled, flipped to height - 1 - y. The translator
+ * remembers the last mouse position between calls, and key events carry it, so the tests that
+ * expect a position on a key event send a mouse event first.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 #include "CoinEventTranslator.h"
 
 namespace {
-// Window height given to every translate call; a Qt y of 30 is expected back as 200 - 1 - 30 =
+// Window height for translate unless a test varies it; a Qt y of 30 is expected as 200 - 1 - 30 =
 // 169.
 const int HEIGHT = 200;
 
@@ -39,6 +40,17 @@
   return event->isOfType(SoMouseButtonEvent::getClassTypeId())
            ? static_cast<const SoMouseButtonEvent*>(event)
            : nullptr;
+}
+
+// Checks what every Coin event carries whatever its type. Each modifier is compared both ways, so
+// one that is missing from modifiers must be reported as up.
+void expectCommonFields(const SoEvent* event, const SbVec2s& position,
+                        Qt::KeyboardModifiers modifiers)
+{
+  EXPECT_EQ(event->getPosition(), position);
+  EXPECT_EQ(static_cast<bool>(event->wasShiftDown()), modifiers.testFlag(Qt::ShiftModifier));
+  EXPECT_EQ(static_cast<bool>(event->wasCtrlDown()), modifiers.testFlag(Qt::ControlModifier));
+  EXPECT_EQ(static_cast<bool>(event->wasAltDown()), modifiers.testFlag(Qt::AltModifier));
 }
 }
 
@@ -72,9 +84,7 @@
     EXPECT_EQ(coin->getButton(), c.coin);
     EXPECT_EQ(coin->getState(), c.state);
     // For (10, 30) in a 200-high window this is (10, 169).
-    EXPECT_EQ(coin->getPosition(), SbVec2s(10, HEIGHT - 1 - 30));
-    EXPECT_TRUE(coin->wasShiftDown());
-    EXPECT_FALSE(coin->wasCtrlDown());
+    expectCommonFields(coin, SbVec2s(10, HEIGHT - 1 - 30), Qt::ShiftModifier);
   }
 }
 
@@ -88,9 +98,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0]->isOfType(SoLocation2Event::getClassTypeId()));
   // Logical (5, 20) times 2 gives (10, 40); flipping gives y = 200 - 1 - 40 = 159.
-  EXPECT_EQ(events[0]->getPosition(), SbVec2s(10, HEIGHT - 1 - 40));
-  EXPECT_TRUE(events[0]->wasCtrlDown());
-  EXPECT_TRUE(events[0]->wasAltDown());
+  expectCommonFields(events[0], SbVec2s(10, HEIGHT - 1 - 40),
+                     Qt::ControlModifier | Qt::AltModifier);
 }
 
 TEST_F(CoinEventTranslatorTest, WheelGivesPressAndReleaseOfButtonFourOrFive)
@@ -111,8 +120,44 @@
     EXPECT_EQ(asButton(events[0])->getState(), SoButtonEvent::DOWN);
     EXPECT_EQ(asButton(events[1])->getButton(), expected);
     EXPECT_EQ(asButton(events[1])->getState(), SoButtonEvent::UP);
-    // The release carries the flipped wheel position, (7, 191).
-    EXPECT_EQ(events[1]->getPosition(), SbVec2s(7, HEIGHT - 1 - 8));
+    // Both halves of the click carry the flipped wheel position, (7, 191), and no modifier.
+    for (const SoEvent* coin : events)
+      expectCommonFields(coin, SbVec2s(7, HEIGHT - 1 - 8), Qt::NoModifier);
+  }
+}
+
+TEST_F(CoinEventTranslatorTest, PointerPositionsFollowWindowHeightAndPixelRatio)
+{
+  // What Qt's (10, 30) must become for a window height and device pixel ratio.
+  struct Case
+  {
+    int height;
+    double pixelRatio;
+    SbVec2s position;
+  };
+  const Case cases[] = {
+    {HEIGHT, 1.0, SbVec2s(10, 169)}, {HEIGHT, 1.5, SbVec2s(15, 154)},
+    {HEIGHT, 2.0, SbVec2s(20, 139)}, {480, 1.0, SbVec2s(10, 449)},
+    {480, 2.0, SbVec2s(20, 419)},
+  };
+  const QPointF at(10, 30);
+  const QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+  const QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+  const QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  const QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+  const QEvent* const pointerEvents[] = {&press, &release, &move, &wheel};
+  for (const Case& c : cases) {
+    for (const QEvent* qt : pointerEvents) {
+      SCOPED_TRACE(::testing::Message() << "height " << c.height << ", ratio " << c.pixelRatio
+                                        << ", Qt event type " << static_cast<int>(qt->type()));
+      const auto events = translator.translate(qt, c.height, c.pixelRatio);
+      ASSERT_FALSE(events.empty());
+      for (const SoEvent* coin : events)
+        expectCommonFields(coin, c.position, Qt::NoModifier);
+    }
   }
 }
 
@@ -133,14 +178,69 @@
   EXPECT_EQ(key->getKey(), SoKeyboardEvent::A);
   EXPECT_EQ(key->getPrintableCharacter(), 'a');
   EXPECT_EQ(key->getState(), SoButtonEvent::DOWN);
-  EXPECT_EQ(key->getPosition(), SbVec2s(3, HEIGHT - 1 - 4));
-
-  // No text is given for Escape, so only the key and the UP state are checked.
+  expectCommonFields(key, SbVec2s(3, HEIGHT - 1 - 4), Qt::NoModifier);
+
+  // No text is given for Escape, so its printable character is not checked.
   const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   events = translator.translate(&release, HEIGHT);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(static_cast<const SoKeyboardEvent*>(events[0])->getKey(), SoKeyboardEvent::ESCAPE);
   EXPECT_EQ(static_cast<const SoButtonEvent*>(events[0])->getState(), SoButtonEvent::UP);
+  expectCommonFields(events[0], SbVec2s(3, HEIGHT - 1 - 4), Qt::NoModifier);
+}
+
+TEST_F(CoinEventTranslatorTest, ModifiersAreCarriedAndClearedForEachEventKind)
+{
+  // The translator reuses its Coin events, so each round also checks that the modifiers of the
+  // round before are gone; the last one must clear all three.
+  const Qt::KeyboardModifiers rounds[] = {
+    Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::NoModifier};
+  const QPointF at(10, 30);
+  for (const Qt::KeyboardModifiers modifiers : rounds) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << static_cast<int>(modifiers));
+    const QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
+                            modifiers);
+    const QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    const QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+                            Qt::NoScrollPhase, false);
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, modifiers, QStringLiteral("a"));
+    const QEvent* const inputEvents[] = {&press, &move, &wheel, &key};
+    for (const QEvent* qt : inputEvents) {
+      const auto events = translator.translate(qt, HEIGHT);
+      ASSERT_FALSE(events.empty());
+      for (const SoEvent* coin : events)
+        expectCommonFields(coin, SbVec2s(10, HEIGHT - 1 - 30), modifiers);
+    }
+  }
+}
+
+TEST_F(CoinEventTranslatorTest, KeyPositionFollowsLatestMousePressMoveOrRelease)
+{
+  struct Case
+  {
+    QEvent::Type type;
+    QPointF at;
+    SbVec2s position;
+  };
+  const Case cases[] = {
+    {QEvent::MouseButtonPress, QPointF(12, 50), SbVec2s(12, 149)},
+    {QEvent::MouseMove, QPointF(60, 70), SbVec2s(60, 129)},
+    {QEvent::MouseButtonRelease, QPointF(61, 72), SbVec2s(61, 127)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after Qt event type " << static_cast<int>(c.type));
+    const auto button = c.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const QMouseEvent mouse(c.type, c.at, button, Qt::LeftButton, Qt::NoModifier);
+    translator.translate(&mouse, HEIGHT);
+    // The release must not lose the position that the press has already used.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      const QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+      const auto events = translator.translate(&key, HEIGHT);
+      ASSERT_EQ(events.size(), 1u);
+      expectCommonFields(events[0], c.position, Qt::NoModifier);
+    }
+  }
 }
 
 TEST_F(CoinEventTranslatorTest, KeyTable)
